The retrograde mark tests can lose findings or pass without looking. If the modern horary menu entry is missing, the first test stops with its canvas watch still installed on a dead object, and no other window is checked. One chart whose tertiary progressions do not open ends that whole test. A window that is never observed, a chart whose moving transits are not printed, or a to-mend entry naming an unknown chart goes unnoticed. Each of these should be reported as a failure, with the remaining windows and charts still checked, and unexpected horary messages should all be quoted.

These tests collect what they find in a `rapport` and compare it with an empty string at the end. That only works if the test reaches its end, and if every window or chart that should have contributed really did. The present code breaks both conditions in several places, so I treat this as one change: a window or chart that cannot be observed must be reported, and must not hide the others.

The most serious case is the horary block of the first test. It installs the canvas spy with a lambda that captures the local `vue` by reference, stops the `modales` timer, queues the answer to the modal dialog, and only then looks up `Moderne1Click` and asserts that it is not null. If the action is missing, `ASSERT_NE` returns from the test body at once. The spy stays installed and refers to an `Observation` that no longer exists, and the timer is still stopped. Any later drawing on a watched surface, during teardown for instance, would then call `vue.Voir` on a dead object.

The same early return also skips the loop over `FenetresMarquees()`, and the final expectation on `rapport` after it. So a renamed menu entry for one page costs the findings of every other window in the test, although those windows do not depend on that entry.

I could add a guard object whose destructor removes the spy and restarts the timer. It would work, but it needs the type of `modales` and a new class for a single use. Looking the action up before anything is installed is simpler, because at that point there is nothing to undo. The rest of the sequence keeps its order: install the spy, stop the timer, queue the answer, trigger the action, run the loop, restart the timer, remove the spy.

To keep the other windows in play, I move the sequence into a void member function of the fixture, `ObserverHoraireModerne`. GoogleTest's fatal assertions return from the function they stand in, so `ASSERT_NE` can stay as strict as it is now while ending only the horary observation. The test then calls `releve` on whatever `vue` received. With a missing action `vue` is empty, so the report also says that marks are on 0 printed pages where they belong on 1, and the loop over the other windows runs as usual.

The horary block also checks that no message box was shown, but on failure it quotes only `MessagesEnregistres().front()`. If the page raised two boxes, say one about a file and then one about its consequence, the second is lost, since the record is cleared straight afterwards. A small helper, `PrendreMessages`, joins the texts with a newline after each and empties the record. Comparing its result with an empty string is as strict as the present check, because even a message with an empty text contributes a newline.

The loop over the other windows has a quieter gap. Its only check is made inside the `vueRendue` callback, and the result of `Constats` is ignored. If the callback is never invoked for a window, `releve` never runs, nothing is written to `rapport`, and the window passes without having been looked at. I set a local `rendue` to true in the callback and write a line to `rapport` when it is still false after `Constats` returns. I rely on the callback being invoked for every listed window today; the page and picture counts given for each window make sense only in that case.

The tertiary test has its own version of the early return. `ObserverProgressionsTertiaires` is asserted non-null inside the loop over `ChartsDesMarques`, so if the second chart, Quebec 1995, fails to open, the three charts after it are never opened, and whatever the first chart put into the report is probably never printed either. I replace the assertion with a non-fatal failure followed by `continue`. The test still fails and still names the chart, and it now quotes the messages shown, which are the likeliest explanation. Taking those messages also empties the record, so they are not judged against the next chart by the check for "cercle polaire". Whether a failed opening leaves a spy of its own behind inside that helper still has to be checked; the present return has the same exposure.

The list `MarquesTertiairesAReprendre` is meant to shrink: an entry must still show, or be taken off. That rule is enforced only when the entry's chart name equals the name of the chart being tested. An entry written for "Tromso 1991" would match none of the five names, so the present loop skips it five times and it sits in the list for good, excusing nothing. I check each entry's name against `ChartsDesMarques` before the loop, so this entry fails with its name and finding, while one for "Tromso 1990" passes on to the existing rule. The list is empty today, so the new check has nothing to reject.

In the moving transits test, the expectation that some mark was printed adds up `marques` over all the charts. Suppose Lyon 1972 prints three marks and Santiago 1988 prints no page at all: the total is 3, `page` is empty for Santiago, an empty observation should yield no findings, and the test passes. With a page count kept per chart, Santiago gives `pages` equal to 0 and fails under its own name, whatever the other charts print.

I deliberately count pages there and do not demand a mark on each chart's page. The present code establishes only that at least one chart prints a mark, and a chart may well have few retrograde bodies or none. The same window prints in the same way whichever chart is loaded, so expecting a page each time is sound. The overall expectation on `marques` stays beside it.

The test for a mark's text, "@", is spelled out in three places as an algorithm call with its own lambda. Since I touch that code anyway, I give the fixture one `NombreMarques` that counts the marks on a surface, and `releve` asks whether that count is above zero, which is equivalent to the `any_of` it uses now. The helpers are members of the fixture, so they cannot clash with names in the shared namespace.

No existing expectation is loosened. The three tests keep their names, so any filter that selects them still works, and the windows, charts and finding texts they already report are the same. On the program as it stands every new check should be silent.

I would confirm the new failures by hand, since they exist only for a broken program. Misspelling `Moderne1Click` should fail the first test on the missing action while still running the other windows, and a list entry with an unknown chart name should fail the second test. Neither trial should leave anything that disturbs the next test.

@@ -6,7 +6,50 @@
 namespace surimpression {
 namespace {
 
-class SurimpressionMarques : public Surimpression {};
+class SurimpressionMarques : public Surimpression {
+protected:
+    // How many retrograde marks a surface shows.
+    static int NombreMarques(const Surface& s)
+    {
+        return int(std::count_if(s.textes.begin(), s.textes.end(), [](const Encre& e) { return e.texte == "@"; }));
+    }
+
+    // The messages shown since the last clear, one a line; their record is emptied.
+    static std::string PrendreMessages()
+    {
+        std::string textes;
+        for (const MessageAffiche& m : MessagesEnregistres()) textes += m.texte + "\n";
+        EffacerMessagesEnregistres();
+        return textes;
+    }
+
+    // The modern horary page, opened from the chart window's menu and printed from its own
+    // ("Imprimer") while it runs, as `vue` sees it. The menu's action is sought before the watch
+    // starts: a missing one ends this observation alone, and leaves no watch on `vue` behind.
+    void ObserverHoraireModerne(Observation& vue)
+    {
+        QAction* moderne = f->Action("Moderne1Click");
+        ASSERT_NE(moderne, nullptr) << "TFormHoraire: no menu action opens it";
+        InstallerEspionCanvas([&](const TCanvas& c, const TTrace& t) { vue.Voir(c, t); });
+        modales.stop();
+        bool imprimee = false;
+        RepondreFenetreModale<QDialog>([&](QDialog* d) {
+            for (QAction* a : d->findChildren<QAction*>())
+                if (!imprimee && a->text() == QStringLiteral("Imprimer")) {
+                    ++vue.document;
+                    a->trigger();
+                    imprimee = true;
+                }
+            d->reject();
+        });
+        moderne->trigger();
+        BouclerEssai();
+        modales.start(20);
+        InstallerEspionCanvas(nullptr);
+        EXPECT_TRUE(imprimee) << "TFormHoraire: not printed";
+        EXPECT_EQ(PrendreMessages(), "") << "TFormHoraire: messages shown";
+    }
+};
 
 // The pages and windows that write a retrograde mark beside a body's glyph, opened and printed on a
 // chart with seven bodies retrograde (Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, the node): no
@@ -27,7 +70,7 @@
     const auto releve = [&rapport](const std::string& classe, const Observation& vue, int pages, int images) {
         int pagesMarquees = 0, imagesMarquees = 0;
         for (const auto& [cle, surface] : vue.surfaces)
-            if (std::any_of(surface.textes.begin(), surface.textes.end(), [](const Encre& e) { return e.texte == "@"; }))
+            if (NombreMarques(surface) > 0)
                 ++(std::get<2>(cle) ? pagesMarquees : imagesMarquees);
         if (pagesMarquees < pages || imagesMarquees < images)
             rapport << classe << ": marks on " << pagesMarquees << " printed pages and " << imagesMarquees
@@ -40,39 +83,23 @@
         Rapporter("", classe, marques, rapport);
     };
 
-    // The modern horary page, opened from the chart window's menu and printed from its own
-    // ("Imprimer") while it runs.
+    // The modern horary page; should it not open, the other windows are watched all the same.
     {
         Observation vue;
-        InstallerEspionCanvas([&](const TCanvas& c, const TTrace& t) { vue.Voir(c, t); });
-        modales.stop();
-        bool imprimee = false;
-        RepondreFenetreModale<QDialog>([&](QDialog* d) {
-            for (QAction* a : d->findChildren<QAction*>())
-                if (!imprimee && a->text() == QStringLiteral("Imprimer")) {
-                    ++vue.document;
-                    a->trigger();
-                    imprimee = true;
-                }
-            d->reject();
-        });
-        QAction* moderne = f->Action("Moderne1Click");
-        ASSERT_NE(moderne, nullptr);
-        moderne->trigger();
-        BouclerEssai();
-        modales.start(20);
-        InstallerEspionCanvas(nullptr);
-        EXPECT_TRUE(imprimee);
-        EXPECT_TRUE(MessagesEnregistres().empty()) << MessagesEnregistres().front().texte;
-        EffacerMessagesEnregistres();
+        ObserverHoraireModerne(vue);
         releve("TFormHoraire", vue, 1, 0);
     }
 
     for (const FenetreTravaillee& cas : FenetresMarquees()) {
         const std::string classe = cas.classe;
-        vueRendue = [&](const Observation& vue) { releve(classe, vue, cas.pages, cas.images); };
+        bool rendue = false;
+        vueRendue = [&](const Observation& vue) {
+            rendue = true;
+            releve(classe, vue, cas.pages, cas.images);
+        };
         Constats(classe, cas.avant);
         vueRendue = nullptr;
+        if (!rendue) rapport << classe << ": never observed, its marks were not looked at\n";
     }
     EXPECT_TRUE(rapport.str().empty()) << rapport.str();
 }
@@ -91,18 +118,28 @@
 
 TEST_F(SurimpressionMarques, TertiaryProgressionsSetEachMarkRightOfItsOwnGlyphOnTheCrowdedMarksCharts)
 {
+    // An entry of the list under a name no chart bears would never be asked whether it still shows.
+    for (const auto& attendu : MarquesTertiairesAReprendre) {
+        const std::string theme = attendu.first;
+        EXPECT_TRUE(std::any_of(std::begin(ChartsDesMarques), std::end(ChartsDesMarques),
+                                [&theme](const CasTheme& c) { return c.nom == theme; }))
+            << theme << ": " << attendu.second << " is listed under a chart that is not opened";
+    }
     std::ostringstream rapport;
     for (const CasTheme& cas : ChartsDesMarques) {
         ChargerSurLePortable(cas, 728);
         Observation vue;
-        ASSERT_NE(ObserverProgressionsTertiaires(vue), nullptr) << cas.nom;
+        if (ObserverProgressionsTertiaires(vue) == nullptr) {
+            // The other charts are watched all the same.
+            ADD_FAILURE() << cas.nom << ": the tertiary progressions were not observed\n" << PrendreMessages();
+            continue;
+        }
         // (Above the polar circle the program says which house system it used instead.)
         for (const auto& m : MessagesEnregistres())
             EXPECT_NE(m.texte.find("cercle polaire"), std::string::npos) << cas.nom << ": " << m.texte;
         EffacerMessagesEnregistres();
         int marques = 0;
-        for (const auto& [cle, s] : vue.surfaces)
-            marques += int(std::count_if(s.textes.begin(), s.textes.end(), [](const Encre& e) { return e.texte == "@"; }));
+        for (const auto& [cle, s] : vue.surfaces) marques += NombreMarques(s);
         EXPECT_GT(marques, 0) << cas.nom << ": no retrograde mark seen";
         std::vector<Constat> cotes = vue.MarquesHorsDeLeurCote();
         for (const auto& [theme, trouve] : MarquesTertiairesAReprendre) {
@@ -128,18 +165,22 @@
     int marques = 0;
     for (const CasTheme& cas : ChartsDesMarques) {
         ChargerSurLePortable(cas, 728);
+        int pages = 0;
         Regarder({"TFormTRMobile"}, [&](const std::string& classe, const Observation& vue) {
             Observation page;
             for (const auto& [cle, s] : vue.surfaces)
                 if (std::get<2>(cle)) {
                     page.surfaces[cle] = s;
-                    marques += int(std::count_if(s.textes.begin(), s.textes.end(), [](const Encre& e) { return e.texte == "@"; }));
+                    ++pages;
+                    marques += NombreMarques(s);
                 }
             std::vector<Constat> constats = page.LabelsQuiSeTouchent();
             const std::vector<Constat> cotes = page.MarquesHorsDeLeurCote();
             constats.insert(constats.end(), cotes.begin(), cotes.end());
             Rapporter(std::string(cas.nom) + " chart, ", classe, constats, rapport);
         });
+        // Without its page a chart has no finding to show, and the other charts' marks would hide it.
+        EXPECT_GT(pages, 0) << cas.nom << ": the moving transits were not printed";
     }
     EXPECT_GT(marques, 0) << "no retrograde mark printed";
     EXPECT_TRUE(rapport.str().empty()) << rapport.str();
